IntercomContact stops keeping its element text far more often than it has to. Once somebody has read the phone numbers of a contact, or set them from a list that they still held, toXml writes the element anew on each call, even long after that list is gone. Setting numbers that would be written exactly as before also throws a good text away, and so does reading an empty list. The text should be kept whenever nobody else can change the entries. The XML must stay the same, and changes made through a list still held must still show.

The contact caches the text of its element in element_, and phonesAreShared_ says whether somebody outside may hold the phone entries. The reason for the flag is sound: entries are shared pointers, so whoever holds one can change kind or speedDial without going through Change, and a cached text would then be wrong. The weakness is in when the flag is set and when it is cleared.

getPhoneTypeList sets phonesAreShared_ to true and resets element_. After that only setPhoneTypeList assigns the flag again, because toXml merely reads it. A caller that copies the numbers into a local list, looks at them and returns has let go of every entry, yet the contact never finds out. From then on toXml builds the text, returns an element made from it and does not store it.

Take a contact with one home number whose key is "0-555-0100". A caller reads the list, and the entry has a use_count of 2 until that list is destroyed, then 1. Under the present lines phonesAreShared_ is still true at that point, so the next toXml writes the text and drops it, and so does the one after. With my change the first toXml sees that the count is back to 1, clears the flag and stores the text, and the second reuses it.

The place to find this out is toXml, just before it decides whether to store the text. A shared pointer does not notify anyone when another holder goes away, so the contact has to look for itself, and this is the moment when the answer matters. I look only if phonesAreShared_ is set, so a contact that was never shared pays nothing extra. Handing out copies of the entries would avoid the question, but the interface promises that they are shared, and callers may rely on changing them that way.

Clearing the flag at that point is safe. The text has just been written from the current state of the entries, so any change made while they were shared is already in it. If the contact is then their only holder, a new holder has to come through getPhoneTypeList, which sets the flag and resets element_ again. The operations all belong to the driver thread, so no other thread should take a reference between the check and the store.

The check cannot simply be unique() on each entry. A PhoneTypeList may hold one entry under two keys, and then the list itself accounts for both references. With the same pointer under "0-555-0100" and "1-555-0199", use_count is 2 and the present setPhoneTypeList calls the list shared although nobody else has it. AreHeldElsewhere counts how often each pointer stands in the list and reports sharing only if use_count is larger, so here it compares 2 with 2 and returns false. If all entries are unique, which is the usual case, it returns before building the map.

setPhoneTypeList uses the same check. A caller that keeps its list still makes the entries shared, because the parameter is a copy and each count is at least 2. A caller that reads the list, changes an entry and moves the list back also counts as sharing at that moment, since phones_ still holds the same entries. That no longer does lasting harm: after the assignment the old references are gone, and the next toXml finds the contact to be the sole holder.

The other waste is replacing the numbers by equal ones. The contact command handler passes a list freshly read from the message, so a command that repeats the known numbers probably arrives often enough to matter. Today setPhoneTypeList always goes through Change, which clears element_. If there is a cached text, the new entries are not shared and both lists would be written alike, the cached text still describes the contact exactly, so I keep it.

AreWrittenAlike compares, in list order, the kind, speedDial and the number after the position, because these are what WriteElement takes from an entry. It ignores the position, since that is dropped on writing. I still move the new list into phones_: if the old key is "0-555-0100" and the new one "1-555-0100", the text is the same but isPhoneList must answer for the new key. A comment in WriteElement points to the comparison, because anyone who writes another field there has to compare it too.

Two details of that comparison need care. A null entry could be set today without harm until somebody asks for the element, so the comparison treats null as different instead of dereferencing it. And if the new entries are shared, the text is dropped even when it matches, because the caller could change an entry right afterwards and toXml would return the old text.

getPhoneTypeList also gets an early return for a contact without numbers. The caller then receives an empty list and holds nothing of the contact, so there is no reason to lose the text or set the flag. The caller's list is still replaced first, so old contents of out are cleared as before.

One limit remains, and it is the one that the present unique() check has already. Somebody who keeps a raw pointer or a weak pointer to an entry after giving up the shared one is not counted. Such a caller could change an entry behind the cached text. I know of no use of that kind, but it is worth checking wherever entries are read through getPhoneTypeList.

The caching is not visible from outside, so tests should pin down that the XML stays right where a text is now kept. One should read the list, change kind through it, release it and call toXml twice, expecting the new kind both times. Another should call toXml, read the list again, change speedDial and expect that change in the next element. A third should set equal numbers under another position and check both the XML and isPhoneList, and a fourth should set a matching list that the caller keeps and then changes.

@@ -2,15 +2,18 @@
  * Builds contacts from a command message or from their saved element, and writes them back as XML
  * while caching the element text. Numbers are read into a multimap keyed by position and number,
  * so repeats survive, and WriteElement drops the position again. toXml reuses element_ until
- * Change clears it. The cache is not kept once phone entries are shared with other holders through
+ * Change clears it. The cache is not kept while phone entries are shared with other holders through
  * getPhoneTypeList or setPhoneTypeList, since those holders could change the entries without going
- * through Change.
+ * through Change. Holders let go without a word, so toXml looks whether any are left and keeps the
+ * text again when there are none. setPhoneTypeList leaves the cache alone when the new numbers
+ * would be written with the same text and nobody else holds them.
  */
 #include "contacts/IntercomContact.h"
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "host/glue/Numbers.h"
@@ -23,6 +26,32 @@
     // The cut is at the first '-', which always ends the position: "12-555-0100" gives "555-0100".
     const auto separator = key.find('-');
     return separator == std::string_view::npos ? key : key.substr(separator + 1);
+}
+
+// True when anyone beside the list itself holds one of its entries and so could change it.
+bool AreHeldElsewhere(const PhoneTypeList& phones) {
+    const auto isHeldOnce = [](const auto& entry) { return entry.second.unique(); };
+    // The usual list, with each entry held once, needs no counting.
+    if (std::all_of(phones.begin(), phones.end(), isHeldOnce)) return false;
+    // A list may hold one entry under several keys, and those references are its own.
+    std::unordered_map<const T_PHONE_TYPE*, long> ownReferences;
+    for (const auto& entry : phones) ++ownReferences[entry.second.get()];
+    return std::any_of(phones.begin(), phones.end(), [&ownReferences](const auto& entry) {
+        return entry.second.use_count() > ownReferences[entry.second.get()];
+    });
+}
+
+// True when WriteElement writes the same for both lists. The positions in the keys may differ, as
+// they are not written.
+bool AreWrittenAlike(const PhoneTypeList& kept, const PhoneTypeList& given) {
+    const auto isAlike = [](const auto& one, const auto& other) {
+        // A null entry cannot be written, so it is like no other.
+        if (!one.second || !other.second) return false;
+        return one.second->kind == other.second->kind &&
+               one.second->speedDial == other.second->speedDial &&
+               NumberOf(one.first) == NumberOf(other.first);
+    };
+    return std::equal(kept.begin(), kept.end(), given.begin(), given.end(), isAlike);
 }
 
 }  // namespace
@@ -75,17 +104,25 @@
 
 void IntercomContact::getPhoneTypeList(PhoneTypeList& out) const {
     out = phones_;
-    // The caller now holds the entries and may change them, so the cached text is dropped and no
-    // longer kept.
+    // Without entries there is nothing that the caller could change.
+    if (phones_.empty()) return;
+    // The caller now holds the entries and may change them, so the cached text is dropped. toXml
+    // keeps none until all other holders have let go.
     phonesAreShared_ = true;
     element_.reset();
 }
 
 void IntercomContact::setPhoneTypeList(PhoneTypeList phones) {
-    // unique() is false when another shared_ptr also holds an entry, such as a list that the
-    // caller keeps.
-    phonesAreShared_ =
-        std::any_of(phones.begin(), phones.end(), [](const auto& entry) { return !entry.second.unique(); });
+    // Entries are held elsewhere, for example, when the caller keeps the list that it passed.
+    const bool areShared = AreHeldElsewhere(phones);
+    // A cached text stays true when the new entries would be written alike. Shared entries could
+    // still change unnoticed, so for them it is dropped all the same.
+    if (element_ && !areShared && AreWrittenAlike(phones_, phones)) {
+        // The keys may have other positions, which isPhoneList looks at.
+        phones_ = std::move(phones);
+        return;
+    }
+    phonesAreShared_ = areShared;
     Change().phones_ = std::move(phones);
 }
 
@@ -94,7 +131,9 @@
     DvXML::ElementWriter text;
     WriteElement(text);
     const DvXML::ElementText element = text.TakeExactText();
-    // While entries are shared the text is still returned, but it is not cached for the next call.
+    // Other holders may have let go since the entries were shared. While any are left the text is
+    // still returned, but it is not cached for the next call.
+    if (phonesAreShared_) phonesAreShared_ = AreHeldElsewhere(phones_);
     if (!phonesAreShared_) element_ = element;
     if (element) return DvXML::CreateXmlNode(element);
     // When the writer gives no exact text, the element is written a second time as nodes.
@@ -111,6 +150,7 @@
     writer.NamedValue("lastName", lastName_);
     writer.Begin("phoneType");
     for (const auto& [key, phone] : phones_) {
+        // AreWrittenAlike compares what is written of an entry, so it has to follow changes here.
         writer.Begin(phone->kind);
         writer.Attribute("speedDial", dv::BoolText(phone->speedDial));
         // Entries come in key order, so with eleven numbers the one read at position 10 is written
